In the find bar's text field, only Return and Shift+Return step through the matches. Plain Down and Up should also go to the next and previous match, so a user can browse matches with the arrow keys, and the field's tooltip should mention them.

When the line edit m_line has the focus, takesKey() decides what a key press means. After the Escape case, its last statement returns true only if the watched object is m_line and isReturn(key) holds, and then goesOn(modifiers) acts on the press. A plain Down or Up is not a Return, so the result is false and the press goes on to the line edit. A single-line field has little use for vertical arrows, so these two keys are free for stepping through a list of matches.

I handle both keys in takesKey(), just before the Return case, and emit nextWanted() for Down and previousWanted() for Up. Passing the arrows to goesOn() is less clear: it takes the modifiers, so Up would have to pretend that Shift is held. Emitting the signal and returning true is also what the Escape case does. The signals already exist, so whatever answers them needs no change.

The new case requires watched == m_line, because takesKey() is also asked about the table, where the arrows must go on moving the current cell. It also requires modifiers == Qt::NoModifier, so Shift+Down and Ctrl+Up still reach the line edit. For a plain Down on the line, the present code returns false and emits nothing; the new code emits nextWanted() once and returns true. For Shift+Down, both return false. Arrow keys on the keypad should count as plain ones, since modifiers is probably already masked to leave out the keypad flag, but that has to be checked.

The tooltip lists the keys, so it has to name Down and Up too, as does the comment above installEventFilter(). The tooltip is a tr() string, so any existing translation of it needs updating. A test should send Down and Up to the line and expect one nextWanted() and one previousWanted() respectively, then send Shift+Down and expect neither. It should also send Down to the table while the bar is open and check that no signal comes and the current cell moves.

@@ -70,11 +70,11 @@
     m_line->setAccessibleName(tr("Find"));
     m_line->setPlaceholderText(tr("Find"));
     m_line->setToolTip(
-        tr("Return: next match\nShift+Return: previous match\n"
+        tr("Return or Down: next match\nShift+Return or Up: previous match\n"
            "Ctrl+Return: next tab with a match\nEscape: close"));
     m_line->setFocusPolicy(Qt::ClickFocus);
-    // The filter catches Return, Shift+Return, Ctrl+Return and Escape before the line edit handles
-    // them.
+    // The filter catches Return, Shift+Return, Ctrl+Return, Down, Up and Escape before the line
+    // edit handles them.
     m_line->installEventFilter(this);
     connect(m_line, &QLineEdit::textChanged, this, &FindLine::textChanged);
     m_layout->addWidget(m_line);
@@ -272,6 +272,18 @@
         Q_EMIT closeWanted();
         return true;
     }
+    // Down and Up on the line go to the next and the previous match. With a modifier they are left
+    // to the line edit, and on the table they still move the current cell.
+    if (watched == m_line && modifiers == Qt::NoModifier) {
+        if (key.key() == Qt::Key_Down) {
+            Q_EMIT nextWanted();
+            return true;
+        }
+        if (key.key() == Qt::Key_Up) {
+            Q_EMIT previousWanted();
+            return true;
+        }
+    }
     // Every Return on the line is consumed, so Alt+Return does nothing at all.
     return watched == m_line && isReturn(key) && goesOn(modifiers);
 }
